When the wardrobe check finds that a template lacks a required component or child, the error line says only what is missing. The cause is often something the check has already passed over in silence: a nested template without a file or without a readable JSON object, a template chain that is too deep, a name that differs only in capitals, or a child placed further down in the same file. Content authors then have to open the files one after another. Please have these error lines end with the likely cause when one is known. The problems found and the existing wording should stay the same.

Needs decides whether a template is good enough by asking Collect for two sets, the component types and the names of the direct children. It then reports whatever is absent from them. The report is built from where, path and the missing name, so it says what is absent but not why. That is a pity, because Collect is the code that walks the template chain and it meets most of the reasons on the way.

The clearest case is a nested template without a file. The present comment in Collect admits that such a template is passed over and that its contents then show up as missing in Needs. The file test fails, nothing is recorded, and the recursion ends. The author is told that a component is missing from the outer template, although the outer template may be fine and the broken reference may sit several templates further in.

Two other endings are just as quiet. If ReadFile returns null, the inner Collect call is skipped without a trace in this function. If depth exceeds 8, Collect returns at once, which is what happens when templates refer to one another in a circle. In all three cases the sets are simply smaller than the author expects, and Needs has no means of telling an incomplete chain from a complete one.

A concrete input shows the effect. Suppose Needs checks the path Wardrobe/HairButton for the component Button and the child Icon. The file has no components or children of its own and names the template UI/BaseButton, which has no file. Today the two error lines end with "has no Button" and "has no child "Icon"", and neither mentions UI/BaseButton. With the change both lines continue with "(template 'UI/BaseButton', named in 'Wardrobe/HairButton', has no template file)", which points straight at the reference to repair.

I could report the broken link as a problem of its own from inside Collect. I decide against that because it would change the result of the check: a template that declares everything it needs itself passes today even if a nested template is gone, and it would begin to fail. The tests expect a result of 0 for good content, so new problems are a separate decision. Extending lines that are reported anyway leaves the conditions for calling Report in Needs as they are.

Collect therefore needs somewhere to put what it learns. Two more reference parameters beside the existing two sets would make the signature hard to read, so I group everything in a small struct, Contents. The sets components and children still decide whether something is missing, while deeper and gap serve only the explanation. One string is enough for gap, because a node names at most one template and the chain can therefore break in only one place.

Collect also has to know which file it is reading, or the message could not say where the bad reference is written. I pass the template path along with the node, and the recursive call passes the nested path. With a chain of three templates whose last link is missing, the message then names the second template as the place of the reference, and that is the file the author has to open.

For a nested file that exists, I test that the content is an object before recursing. An array at the root gives nothing today, because contains is false for it, so skipping the recursion loses no names. The difference is that gap now says that the template is not a readable JSON object. The same wording covers a null result from ReadFile, since from here I cannot tell what went wrong inside it.

The depth limit stays where it is, with the checked template at depth 0 and depth 8 still read. A template that names itself is read nine times and the call at depth 9 stops, just as before, but it now leaves a sentence in gap. The sentence says that the templates nest more than 8 deep, perhaps in a circle. I keep the "perhaps", because a long straight chain reaches the same limit and Collect does not track which templates it has visited.

Not all causes lie in the chain. Names are compared exactly, so a child called icon does not satisfy Icon, and an author can easily overlook that. Why looks through the names that were found and compares them letter by letter without regard to case. For a template whose only child is icon, the line today stops at "has no child "Icon"". It will go on with "(it has "icon", spelled with other capitals)". Component types get the same treatment, because they are compared in the same exact way.

The remaining cause concerns children that are one level too low. Collect deliberately counts direct children only, so an Icon inside Panel is missing as far as Needs is concerned. CollectDeeper records the path of such a node, and the error line then ends with "(it is at "Panel/Icon", not directly under the root)". The node still does not satisfy the requirement. I keep these paths in a separate map precisely so that they cannot slip into the children set and loosen the check.

Several explanations can apply at once, so the order matters. The exact name further down is the strongest evidence and comes first, then a difference in capitals, and the broken chain comes last. If the same name occurs at several deeper places, emplace keeps the first one found, and a nested template is read before the node's own children. An unnamed node leaves an empty segment in the path, as in "Panel//Icon", which I accept because the path is meant for a person to read.

CollectDeeper follows only the children written in the same file and does not open the template of a child. Opening those would need its own protection against circles, and it would mean reading more files merely to phrase a hint. Its recursion is as deep as the nesting of the JSON document, which JsonReader limits to 256 levels. ReadFile probably goes through that reader, but this still has to be checked. When no cause is found, Why returns an empty string and the line reads exactly as it does today.

A test should pin down one template per cause: a missing nested file, a nested file holding an array, a template that names itself, a child called icon, and an Icon under Panel. Each should check the end of the error line as well as its unchanged beginning, and that the number of problems equals what the present code gives. One more case should have a broken nested template but declare everything required itself, and expect no problem. The comments on Collect and at the top also have to mention the cause, since they describe the walk as gathering names and nothing else.

@@ -2,11 +2,14 @@
  * Walks the loaded shop inventories and textures, logs an error for each broken expectation and
  * returns how many it logged. Check compares list sizes and shop order, then hands template paths
  * to Needs, which reads the template's JSON and gathers component types and child names through
- * Collect. Nothing is instantiated. A problem does not stop the run, so one pass reports as much
- * as it can.
+ * Collect. When one is missing, the error line ends with the likely cause if Collect met one.
+ * Nothing is instantiated. A problem does not stop the run, so one pass reports as much as it can.
  */
 #include "player/WardrobeCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,30 +62,79 @@
         return root && root->is_object() ? root : nullptr;
     }
 
-    // Component types and child names of a node, through the templates it is an instance of.
-    void Collect(const json& node, std::set<std::string>& components, std::set<std::string>& children, int depth = 0) {
+    // What Collect gathers from one checked template. The two sets decide whether something is
+    // missing; the other members only help to explain it.
+    struct Contents {
+        std::set<std::string> components;
+        std::set<std::string> children;
+        // Where the nodes below the direct children are, such as "Panel/Icon", by node name.
+        std::map<std::string, std::string> deeper;
+        // Why the chain of templates was not read to its end; empty when it was. A node names one
+        // template at most, so the chain can break in one place only.
+        std::string gap;
+    };
+
+    // Component types and child names of a node, through the templates it is an instance of. `path`
+    // is the template the node is written in.
+    void Collect(const json& node, const std::string& path, Contents& contents, int depth = 0) {
         // Templates can refer to one another in a circle; this bound ends the recursion. The
         // checked template is depth 0, and nodes down to depth 8 are still read.
-        if (depth > 8) return;
+        if (depth > 8) {
+            contents.gap = "its templates nest more than 8 deep, perhaps in a circle";
+            return;
+        }
         if (node.contains("template") && node["template"].is_string()) {
             std::error_code error;
-            std::string path = node["template"].get<std::string>();
-            // A nested template without a file is passed over here; what it would have supplied
-            // then shows up as a missing component or child in Needs.
-            if (std::filesystem::is_regular_file(_engine.Content().Root() / "templates" / (path + ".json"), error)) {
-                if (const json* inner = _engine.Content().ReadFile("templates/" + path + ".json"))
-                    Collect(*inner, components, children, depth + 1);
+            const std::string nested = node["template"].get<std::string>();
+            const std::string link = "template '" + nested + "', named in '" + path + "', ";
+            // A nested template that cannot be read is no problem by itself; what it would have
+            // supplied shows up as a missing component or child in Needs, which then quotes the gap.
+            if (!std::filesystem::is_regular_file(_engine.Content().Root() / "templates" / (nested + ".json"), error)) {
+                contents.gap = link + "has no template file";
+            } else {
+                const json* inner = _engine.Content().ReadFile("templates/" + nested + ".json");
+                if (inner && inner->is_object())
+                    Collect(*inner, nested, contents, depth + 1);
+                else
+                    contents.gap = link + "is not a readable JSON object";
             }
         }
         // The node's own entries join those inherited from its template, so a component counts
-        // wherever in the chain it is declared. For children, direct ones are collected but not
-        // grandchildren.
+        // wherever in the chain it is declared. For children, only direct ones count; those further
+        // down are kept apart, for the error line.
         if (node.contains("components") && node["components"].is_array()) {
-            for (const json& component : node["components"]) components.insert(JsonReader::Text(component, "type"));
+            for (const json& component : node["components"]) contents.components.insert(JsonReader::Text(component, "type"));
         }
         if (node.contains("children") && node["children"].is_array()) {
-            for (const json& child : node["children"]) children.insert(JsonReader::Text(child, "name"));
-        }
+            for (const json& child : node["children"]) {
+                const std::string name = JsonReader::Text(child, "name");
+                contents.children.insert(name);
+                CollectDeeper(child, name, contents);
+            }
+        }
+    }
+
+    // Notes where the nodes below a direct child are. Only what is written in the same file is
+    // walked; the template of a child is not opened. The first node of a name is kept.
+    void CollectDeeper(const json& node, const std::string& nodePath, Contents& contents) {
+        if (!node.contains("children") || !node["children"].is_array()) return;
+        for (const json& child : node["children"]) {
+            const std::string name = JsonReader::Text(child, "name");
+            const std::string childPath = nodePath + "/" + name;
+            contents.deeper.emplace(name, childPath);
+            CollectDeeper(child, childPath, contents);
+        }
+    }
+
+    // The likely cause of `name` missing from `found`, in brackets to end the error line with;
+    // empty when none is known.
+    static std::string Why(const std::string& name, const std::set<std::string>& found, const std::string& gap) {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& other : found) {
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+                return " (it has \"" + other + "\", spelled with other capitals)";
+        }
+        return gap.empty() ? "" : " (" + gap + ")";
     }
 
     void Needs(const std::string& path, const std::string& where, const char* component,
@@ -91,11 +143,18 @@
         // The missing file has been reported already; going on would add a follow-up error for the
         // component and for each child name.
         if (!root) return;
-        std::set<std::string> components, children;
-        Collect(*root, components, children);
-        if (component && !components.count(component)) Report(where + " '" + path + "' has no " + component);
+        Contents contents;
+        Collect(*root, path, contents);
+        if (component && !contents.components.count(component))
+            Report(where + " '" + path + "' has no " + component + Why(component, contents.components, contents.gap));
         for (const char* child : childNames) {
-            if (!children.count(child)) Report(where + " '" + path + "' has no child \"" + child + "\"");
+            if (contents.children.count(child)) continue;
+            // The exact name further down explains more than anything Why can offer.
+            auto deeper = contents.deeper.find(child);
+            const std::string cause = deeper != contents.deeper.end()
+                                          ? " (it is at \"" + deeper->second + "\", not directly under the root)"
+                                          : Why(child, contents.children, contents.gap);
+            Report(where + " '" + path + "' has no child \"" + child + "\"" + cause);
         }
     }
 
